When a check in the accessible names tests fails, the log often does not say which control is at fault. An unnamed control in a dialog shows up only as a list of the wrong size, a wrong tab order gives one index, and the world area, toolbar, status bar and Change Macro set checks say little or nothing about what they found. A focus chain that never returns to its window is cut off silently. Failures should identify the controls, orders and containers involved, so that the cause can be read from the log. What passes or fails today must stay as it is.

These tests inspect many widgets in loops and then reduce the result to one comparison. That is good for coverage, but it puts the whole burden of explanation on the failure message. I went through the checks asking what I would know if each one failed, and in several places the answer is almost nothing.

The clearest case is `Unnamed`. Its comment promises that each entry gives the class and object name, so that a failure shows which control lacks a name. The result goes into `QCOMPARE(Unnamed(dialog.get()), QStringList())`, though, and for two string lists `QCOMPARE` reports either the first differing index or the two sizes. Against an empty list there is no index to compare, so the log gives only the sizes, 1 and 0 for a single offender, and the collected text never appears.

Even if that text were printed, it would often be weak. Suppose a dialog has a `QToolButton` with neither a name nor an object name. The present entry is the class name followed by a space and nothing else, which fits any tool button in the window. With the new description the entry reads something like `QToolButton at 310,84 size 24x24 in CTriggerEditDlg`, and it also carries the object name and text when the widget has them. That is enough to find the control on screen.

The description also has to separate two causes that `NameOf` deliberately merges. An empty result means either that the interface has no name or that there is no accessible interface at all, and the repair differs. `Describe` therefore queries the interface and appends `no accessible interface` when it is missing. `NameOf` keeps its meaning, because counting a missing interface as unnamed is right for the checks themselves.

The tab order comparison has a milder form of the same problem. If the expected tail is Add, Help, OK and the dialog visits Add, OK, `QCOMPARE` gives only the two sizes and leaves the rest to guesswork: is Help missing, or is it another stop? With both orders side by side, row 0 matches, row 1 reads `! 1: got "OK", expected "Help"`, and row 2 reads `! 2: got nothing, expected "OK"`. It is then plain that one stop is gone. I number the rows from 0 so that they agree with the index `QCOMPARE` reports, and I quote the names so that an empty one can still be seen.

`TabOrder` has a quiet exit of its own. Its loop ends when it returns to `window` or when the guard runs out, and both cases return `names` in the same way. A chain that never leads back would thus hand on a cut or repeated list with no hint of why. After the loop, `w` differs from `window` exactly when the guard ended it, so testing that is enough to write a warning with the class of the window and the widget where the walk stopped. I leave it as a warning, since turning it into a failure would change what the function's callers check.

For output I prefer a small `Explain` function that writes a heading and lines through `qWarning`, called just before a check that is about to fail. The alternative is to put everything into `QVERIFY2`. That suits one widget on one line, and I use it there, but a tree or a twenty-line order is a poor fit, and Qt Test probably formats such messages into a buffer of limited size. Keeping the `QCOMPARE` calls also means that the lists are still compared exactly as before.

Every call to `Explain` sits behind the condition that makes the following check fail, or directly in front of a `QFAIL`. A passing run therefore gains no output from it. This matters because warnings in a green log soon stop being read, and because a test run may be set up to treat warnings as failures.

In the world list test, the loop returns on finding the Change Macro set button and otherwise reaches a `QFAIL` that says only that the button is absent. The likeliest cause is a reworded caption or a moved mnemonic, since the comparison includes the ampersand. I collect the button texts while looping and print them before the `QFAIL`, so the new wording is right there. The same test dereferences `iface` without looking at it, so a missing interface would crash the executable instead of failing one test. A `QVERIFY2` with the button's description turns that into an ordinary failure.

The toolbar test has two blunt messages. A count other than 14 gives only the number, so I print the names that were found. The loop over every `QAbstractButton` passes `objectName()` as its message, which helps for the extension button but is probably empty for ordinary tool buttons. `Describe` covers both.

The world area test asks two structural questions, and neither answer can be diagnosed from a bare boolean. When `holds` does not reach the command line, the useful information is the tree it searched, so `DescribeTree` prints each interface with its class, role and name, indented by level. It has to stop at the same depth as the search, or it could show a command line that `holds` never got to. I therefore give the limit of 10 a name, `kSearchDepth`, and use it in both places.

For the climb upwards, I record each container as the loop passes it, starting with the direct parent of the command line. If the climb runs out of parents, the last entry reads `no interface`. If it stops at something with another name, that container is the last entry. The condition of the `while` loop stays the same, so `up` ends on the same interface as today, and `QVERIFY(up)` still comes before `up` is used in the final comparison.

The status bar loop prints only the class name of an unnamed child. The bar's panes are all `QLabel` objects, so that message hardly narrows anything down. Using `Describe` there adds the object name, the text and the position, and the condition, including the exemption for hidden widgets, is unchanged.

Some details need care because the message argument of `QVERIFY2` may be evaluated even when the check passes. `Describe` must therefore be harmless on any live widget: `mapTo` is given the widget's own window, which is always an ancestor or the widget itself, and the `text` property yields an empty string where a class has none. Likewise `DescribeNode` accepts a null interface, because `child` and `parent` can return one, and an interface without an object, because item views expose such children.

No new test case is needed, since the helpers only explain existing checks. What must hold is that each present check keeps its condition and still passes. The one added check, on the interface of the Change Macro set button, passes wherever the present code gets past its dereference. The only new header is `QDebug`, for streaming into `qWarning`.

@@ -32,6 +32,7 @@
 #include "shell/WrapDlg.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,17 +73,88 @@
         if (TakesTabFocus(w, window) && !w->focusProxy())
             names << NameOf(w);
     }
+    // Only the guard ends the loop away from window; the list is then not the whole truth.
+    if (w != window)
+        qWarning().noquote() << "the focus chain of" << window->metaObject()->className()
+                             << "does not lead back to it; stopped at"
+                             << w->metaObject()->className() << w->objectName();
     return names;
 }
 
-// Every control of a window that takes the focus and has no accessible name.
+// How deep the world area test searches below an interface, and how deep DescribeTree prints.
+constexpr int kSearchDepth = 10;
+
+// Writes lines to the test log ahead of a check that is about to fail. QCOMPARE tells only the
+// sizes or the first differing index of two lists, and QVERIFY2 suits a single line.
+void Explain(const char* heading, const QStringList& lines) {
+    qWarning().noquote().nospace() << heading << ":\n  " << lines.join(QStringLiteral("\n  "));
+}
+
+// One widget on one line, with enough to find it in its window: class, object name and text where
+// it has them, place, and parent. Tells a missing interface from a missing name.
+QString Describe(QWidget* w) {
+    QStringList parts{QString::fromLatin1(w->metaObject()->className())};
+    if (!w->objectName().isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(w->objectName());
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty())
+        parts << QStringLiteral("showing \"%1\"").arg(text);
+    const QPoint at = w->mapTo(w->window(), QPoint());
+    parts << QStringLiteral("at %1,%2 size %3x%4")
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(w->width())
+                 .arg(w->height());
+    if (const QWidget* parent = w->parentWidget())
+        parts << QStringLiteral("in %1").arg(
+            QString::fromLatin1(parent->metaObject()->className()));
+    if (!QAccessible::queryAccessibleInterface(w))
+        parts << QStringLiteral("(no accessible interface)");
+    return parts.join(QLatin1Char(' '));
+}
+
+// One interface on one line: the class of its object ("-" without one), its role and its name.
+QString DescribeNode(QAccessibleInterface* iface) {
+    if (!iface)
+        return QStringLiteral("no interface");
+    const QObject* object = iface->object();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(object ? object->metaObject()->className() : "-"),
+             QString::fromLatin1(qAccessibleRoleString(iface->role())),
+             iface->text(QAccessible::Name));
+}
+
+// An interface and what lies below it, one line each, indented by depth.
+QStringList DescribeTree(QAccessibleInterface* iface, int depth = 0) {
+    QStringList lines{QString(2 * depth, QLatin1Char(' ')) + DescribeNode(iface)};
+    for (int c = 0; iface && depth < kSearchDepth && c < iface->childCount(); ++c)
+        lines += DescribeTree(iface->child(c), depth + 1);
+    return lines;
+}
+
+// Two lists row by row, numbered from 0 as QCOMPARE counts; '!' marks the rows that differ.
+QStringList SideBySide(const QStringList& actual, const QStringList& expected) {
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i))
+                               : QStringLiteral("nothing");
+    };
+    QStringList rows;
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        rows << QStringLiteral("%1 %2: got %3, expected %4")
+                    .arg(got == wanted ? QStringLiteral(" ") : QStringLiteral("!"),
+                         QString::number(i), got, wanted);
+    }
+    return rows;
+}
+
+// Every control of a window that takes the focus and has no accessible name, as Describe tells it.
 QStringList Unnamed(QWidget* window) {
     QStringList out;
-    // Each entry gives the class and object name, so a failure shows which control lacks a name.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (TakesTabFocus(w, window) && !w->focusProxy() && NameOf(w).trimmed().isEmpty())
-            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
-                                               w->objectName());
+            out << Describe(w);
     }
     return out;
 }
@@ -166,7 +238,10 @@
         // A non-empty tab order keeps the name check from passing on a dialog with no focusable
         // controls.
         QVERIFY(!TabOrder(dialog.get()).isEmpty());
-        QCOMPARE(Unnamed(dialog.get()), QStringList());
+        const QStringList unnamed = Unnamed(dialog.get());
+        if (!unnamed.isEmpty())
+            Explain("controls without an accessible name", unnamed);
+        QCOMPARE(unnamed, QStringList());
     }
 
     void tabFollowsTheScreen_data() {
@@ -202,21 +277,28 @@
                                                        *ui);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QStringList visited = TabOrder(dialog.get());
+        if (visited != order)
+            Explain("tab stops", SideBySide(visited, order));
         // Exact comparison, so an extra, missing or reordered control fails.
-        QCOMPARE(TabOrder(dialog.get()), order);
+        QCOMPARE(visited, order);
     }
 
     void worldListChangeButtonsTellTheSetInUse() {
         // Finds the button by its text, mnemonic '&' included. Its description names the set in
         // use, here Default. The dialog is never shown.
         CWorldListDlg dialog(nullptr, *doc, *ui, true, 0);
+        QStringList texts;
         for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+            texts << b->text();
             if (b->text() == QStringLiteral("Change &Macro set")) {
                 QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+                QVERIFY2(iface, qPrintable(Describe(b)));
                 QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Macro Set: Default"));
                 return;
             }
         }
+        Explain("buttons of the world list", texts);
         QFAIL("no Change Macro set button");
     }
 
@@ -269,13 +351,15 @@
             QCOMPARE(NameOf(button), a->toolTip());
             names << NameOf(button);
         }
+        if (names.size() != 14)
+            Explain("toolbar buttons", names);
         QCOMPARE(names.size(), 14);
         QVERIFY(names.contains(QStringLiteral("Edit world list")));
         QVERIFY(names.contains(QStringLiteral("Toggle Logging to Disk")));
         // The toolbar's own button for what does not fit, shown in a narrow
         // window, is named too: every button of the bar is.
         for (QAbstractButton* b : toolbar.findChildren<QAbstractButton*>())
-            QVERIFY2(!NameOf(b).isEmpty(), qPrintable(b->objectName()));
+            QVERIFY2(!NameOf(b).isEmpty(), qPrintable(Describe(b)));
         // qt_toolbar_ext_button is Qt's object name for the toolbar's extension button; it is
         // found here although the toolbar is never shown.
         auto* more = toolbar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -312,18 +396,26 @@
                                                                     int depth) {
             if (i->object() == line)
                 return true;
-            for (int c = 0; depth < 10 && c < i->childCount(); ++c)
+            for (int c = 0; depth < kSearchDepth && c < i->childCount(); ++c)
                 if (QAccessibleInterface* child = i->child(c); child && holds(child, depth + 1))
                     return true;
             return false;
         };
-        QVERIFY(holds(iface, 0));
+        const bool found = holds(iface, 0);
+        if (!found)
+            Explain("no command line below the world area", DescribeTree(iface));
+        QVERIFY(found);
         // Going up from the command line, the first named container is the
         // world window.
         QAccessibleInterface* up = QAccessible::queryAccessibleInterface(line)->parent();
+        QStringList climbed{DescribeNode(up)};
         // Climbs parents until one has a name, stopping at the area itself.
-        while (up && up->text(QAccessible::Name).isEmpty() && up->object() != &area)
+        while (up && up->text(QAccessible::Name).isEmpty() && up->object() != &area) {
             up = up->parent();
+            climbed << DescribeNode(up);
+        }
+        if (!up || up->text(QAccessible::Name) != QStringLiteral("Zork"))
+            Explain("containers climbed from the command line", climbed);
         QVERIFY(up);
         QCOMPARE(up->text(QAccessible::Name), QStringLiteral("Zork"));
     }
@@ -354,8 +446,7 @@
         QCOMPARE(NameOf(bar), QStringLiteral("Status bar"));
         // Every child widget of the bar must have a name unless it is hidden.
         for (QWidget* w : bar->findChildren<QWidget*>())
-            QVERIFY2(!NameOf(w).isEmpty() || w->isHidden(),
-                     w->metaObject()->className());
+            QVERIFY2(!NameOf(w).isEmpty() || w->isHidden(), qPrintable(Describe(w)));
     }
 };
 
